The number parsers take a `std::string_view`, but their tests pass only null-terminated literals. A parser that reads past the end of its view, or quotes more than the view in its error message, would still pass. Callers may well hand over one field of a longer line, where the next character can be a digit, a separator or an exponent. We want the accepted and refused texts of `StrToFloat` and `StrToInt` checked on views that end inside a longer buffer too, including the Try forms, the quoted message and the regional-separator form. Existing checks must stay.

`StrToFloat`, `TryStrToFloat`, `StrToInt` and `TryStrToInt` are all declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing is promised about the character after its end. The tests ignore that. `FloatCase` holds a `const char* text`, the loops pass that pointer straight to the parser, and the view built from it always ends where a terminating null character stands.

That null hides a whole class of mistakes. A parser that hands `text.data()` to a C conversion function, or that scans until it meets a character it does not like, stops at the null and gives the right answer. The same parser goes wrong as soon as the view covers part of a longer buffer. The error message has the same weakness, because building it from `data()` quotes the right text for a literal and too much for a partial view.

I expect the parsers to handle this correctly already, since the interface is written in terms of views, and their implementation is still to be checked against the new cases. My aim is to make the tests state the requirement, so that a later change of conversion function cannot break it unnoticed.

The simplest tool is a small class that owns a buffer made of the text and some following characters, and returns a view of the text alone. I call it `CutText`. It keeps the string as a member and builds the view on each call to `View()`, so the view refers to storage that lives as long as the object. A free function returning a view of a local string would leave the view dangling.

The following characters matter, because they have to make an over-read show. A digit does this for nearly all the table entries, so the table loops use "7". For the accepted integer "0007" the buffer is "00077" and the view covers the first four characters. The correct result is 7, while a parser that runs past the end gives 77. Today the loop passes only the literal "0007", and both parsers would return 7.

The digit is even more useful for refused texts. The text "1e" is refused because its exponent has no digits. Followed by "7" the buffer reads "1e7", which is a valid number, so a parser that over-reads returns 10000000 instead of throwing. The same applies to "-", to the empty text and to the blank text, which all turn into an acceptable 7 or -7. With the literals alone, none of these errors can appear.

One entry gains little. "1e-99999" followed by "7" is "1e-999997", which underflows to zero just as the shorter text does. I still run it through the same loop, because a special case for one row would cost more than it gives, and the other rows show the over-read.

Running the refused tables twice means writing the try block, the `ADD_FAILURE` and the message comparison twice in each loop. I prefer to move that sequence into `ExpectFloatRefused` and `ExpectIntRefused`, each taking a `std::string_view`. Both loops then call their helper once with the literal and once with the cut view. The checks stay the same: the Try form gives an empty optional, the throwing form raises `EConvertError`, and the message quotes the text. For the float texts the Try form is now checked before the throwing one, which makes no difference to what is verified.

A failure inside a helper is reported at the helper's line, so it needs context. The loops already have `SCOPED_TRACE(text)`, and I add a second trace before the cut view is checked. Someone reading a failure can then tell whether the literal or the view went wrong. The accepted loops do not need this, because each comparison there has its own line.

The accepted float loop currently calls only the throwing `StrToFloat`. For the cut view I check `TryStrToFloat` as well, as the integer loop already does for its own pair. The value in the optional can be compared directly with `c.expected`, in the same way as `TryStrToInt(text)` is compared with `expected`.

A single digit does not cover every way of continuing a number, so each parser also gets its own test with chosen continuations. For floats, "2" followed by ".5" must give 2 and not 2.5, "2.5" followed by "e3" must give 2.5 and not 2500, and "0" followed by "x1A" must give 0 and not a hexadecimal value or an error. For integers, "214748364" followed by "78" must give 214748364, although the whole buffer is past the `int32_t` range.

Both tests end with the use I have in mind, which is fields taken from one line by `substr`. The float line is "2,5;-0,25; 1e3 ;" with a comma separator, and its three fields give 2.5, -0.25 and 1000. The entire line is refused, and so is the empty field after the last semicolon. The integer test splits "12:30" into 12 and 30, and refuses the whole text and the colon on its own.

The one-argument `StrToFloat` takes its separator from the regional settings, and it could build its own copy of the text or forward it wrongly. I therefore add two cut views inside the comma scope. "2,5" followed by "7" must give 2.5, and "2" followed by ",5" must give 2. The second one matters because the comma is the separator in force there, so reading on would silently produce 2.5.

I leave out views with a null character inside them. `Message()` returns `what()`, which is a C string, so the quoted text would be cut at the null and the message check would be testing the exception class instead of the parser. Beyond the tests and helpers, the file needs the `<string_view>` header and a sentence in its opening comment saying why the tables are parsed twice.

@@ -2,7 +2,9 @@
  * Checks the parsing of typed numbers. StrToFloat and StrToInt throw EConvertError quoting the
  * text on bad input, their Try forms return an empty optional instead, and ScaleAndTruncate turns
  * a parsed long double into a scaled int32_t, or nothing when it does not fit. The separator is
- * passed in or taken from a ScopedRegionalOverride, never from the process locale.
+ * passed in or taken from a ScopedRegionalOverride, never from the process locale. The parsers
+ * take a std::string_view, which promises no terminator, so the accepted and refused texts are
+ * also parsed from a view that ends inside a longer buffer.
  */
 #include "platform/Convert.h"
 
@@ -14,8 +16,46 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+// A text at the start of a longer buffer. View() covers the text alone, and the character after it
+// is the first one of following instead of a terminator, so a parser that reads past the end of
+// its view meets characters that can change the result.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& following)
+        : buffer_(text + following), length_(text.size()) {}
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    const std::string buffer_;
+    const std::string::size_type length_;
+};
+
+// Both forms must refuse the text, and the message must quote exactly what the view covers.
+void ExpectFloatRefused(std::string_view text, char separator) {
+    EXPECT_FALSE(TryStrToFloat(text, separator).has_value());
+    try {
+        StrToFloat(text, separator);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+// The same for the integer parser.
+void ExpectIntRefused(std::string_view text) {
+    EXPECT_FALSE(TryStrToInt(text).has_value());
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
 // One accepted text, the separator to parse it with and the exact long double it must give.
 struct FloatCase {
     const char* text;
@@ -37,6 +77,10 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToFloat(c.text, c.separator), c.expected);
+        // A digit right after the view is not part of the number.
+        const CutText cut(c.text, "7");
+        EXPECT_EQ(StrToFloat(cut.View(), c.separator), c.expected);
+        EXPECT_EQ(TryStrToFloat(cut.View(), c.separator), c.expected);
     }
 }
 
@@ -63,14 +107,10 @@
     };
     for (const auto& [text, separator] : cases) {
         SCOPED_TRACE(text);
-        try {
-            StrToFloat(text, separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-        EXPECT_FALSE(TryStrToFloat(text, separator).has_value());
+        ExpectFloatRefused(text, separator);
+        // The digit would complete "-", "1e" or a blank text if it were read.
+        SCOPED_TRACE("as a view followed by 7");
+        ExpectFloatRefused(CutText(text, "7").View(), separator);
     }
 }
 
@@ -80,11 +120,42 @@
         // The one-argument form reads the separator from the override, so the point is refused
         // under a comma setting and the comma under a point setting.
         EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+        // It stops at the end of the view too, even when the separator in force comes next.
+        EXPECT_EQ(StrToFloat(CutText("2,5", "7").View()), 2.5L);
+        EXPECT_EQ(StrToFloat(CutText("2", ",5").View()), 2.0L);
         EXPECT_THROW(StrToFloat("2.5"), EConvertError);
     }
     ScopedRegionalOverride point('.');
     EXPECT_EQ(StrToFloat("2.5"), 2.5L);
     EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+}
+
+TEST(StrToFloat, StopsAtTheEndOfTheView) {
+    // Each following text would continue the number or make it invalid if it were read.
+    struct CutCase {
+        const char* text;
+        const char* following;
+        long double expected;
+    };
+    const CutCase cases[] = {
+        {"2", ".5", 2.0L},   {"2.", "5", 2.0L},    {"2.5", "e3", 2.5L}, {"1e1", "0", 10.0L},
+        {"2.5", ".1", 2.5L}, {"-2.5", "x", -2.5L}, {"2.5", " 1", 2.5L}, {"0", "x1A", 0.0L},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " followed by " + c.following);
+        const CutText cut(c.text, c.following);
+        EXPECT_EQ(StrToFloat(cut.View(), '.'), c.expected);
+        EXPECT_EQ(TryStrToFloat(cut.View(), '.'), c.expected);
+    }
+
+    // The fields of one line, parsed in place. The line as a whole is no number, and neither is
+    // the empty field after the last semicolon.
+    const std::string_view line = "2,5;-0,25; 1e3 ;";
+    EXPECT_EQ(StrToFloat(line.substr(0, 3), ','), 2.5L);
+    EXPECT_EQ(StrToFloat(line.substr(4, 5), ','), -0.25L);
+    EXPECT_EQ(StrToFloat(line.substr(10, 5), ','), 1000.0L);
+    ExpectFloatRefused(line, ',');
+    ExpectFloatRefused(line.substr(16), ',');
 }
 
 // A Qt application sets the process locale from the environment; typed numbers must not follow
@@ -125,6 +196,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToInt(text), expected);
         EXPECT_EQ(TryStrToInt(text), expected);
+        // A digit right after the view is not part of the number.
+        const CutText cut(text, "7");
+        EXPECT_EQ(StrToInt(cut.View()), expected);
+        EXPECT_EQ(TryStrToInt(cut.View()), expected);
     }
 }
 
@@ -137,14 +212,37 @@
                            "1 2",   "abc"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(TryStrToInt(text).has_value());
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+        ExpectIntRefused(text);
+        // The digit would complete a lone sign or a blank text if it were read.
+        SCOPED_TRACE("as a view followed by 7");
+        ExpectIntRefused(CutText(text, "7").View());
+    }
+}
+
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    // Each following text would make the number invalid or too large if it were read.
+    struct CutCase {
+        const char* text;
+        const char* following;
+        int32_t expected;
+    };
+    const CutCase cases[] = {
+        {"12", "x", 12}, {"12", ".5", 12}, {"214748364", "78", 214748364},
+        {"-1", "-", -1}, {"0", "x10", 0},  {"1", " 2", 1},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " followed by " + c.following);
+        const CutText cut(c.text, c.following);
+        EXPECT_EQ(StrToInt(cut.View()), c.expected);
+        EXPECT_EQ(TryStrToInt(cut.View()), c.expected);
+    }
+
+    // The two halves of a time are numbers, but the whole text and the colon are not.
+    const std::string_view time = "12:30";
+    EXPECT_EQ(StrToInt(time.substr(0, 2)), 12);
+    EXPECT_EQ(StrToInt(time.substr(3, 2)), 30);
+    ExpectIntRefused(time);
+    ExpectIntRefused(time.substr(2, 1));
 }
 
 // expected is nullopt where the scaled value does not fit in int32_t.
